Most functions that GlideFakeInstall puts into g_glideApi do one thing: record their name and integer arguments. Each is written by hand, so the name appears once as the table member and again as a string, and a slip in the string would silently log the wrong call. An entry point added to GLIDE_API_ENTRIES also gets no function here until someone remembers to write one. These plain recorders should follow from the entry list, so that names and parameters cannot drift and a new row is recorded from the start. Existing log entries and answers must stay exactly as they are.

GlideFakeInstall assigns g_glideApi one member at a time, and most of the assignments follow a single pattern. grFogMode takes a mode and calls Rec with "grFogMode" and that mode. grColorCombine takes five codes and passes all five on. The only information in such a line is the name and the parameter list, and both already stand in GLIDE_API_ENTRIES, the list from which the GlideApi struct itself is declared.

The repetition has two weak points. The compiler checks the member name and the signature, but it cannot check the string given to Rec or the order of the arguments in the braces. If the line for grDepthBufferMode passed "grDepthBufferFunction", it would still compile, and the log would describe a call that the driver did not make. A test would then fail or pass for the wrong reason.

The second weak point shows when the entry list grows. A new row becomes a member of GlideApi automatically, but the install function leaves it untouched, so in a fresh test program the pointer is null. The first driver call through it then crashes the test instead of adding an entry to the log.

I therefore want to expand GLIDE_API_ENTRIES inside the install function and give each row a recorder built from its own name and type. The entries with particular needs are then assigned afterwards and replace the generated recorder. The order matters: the expansion has to come first, right after the reference to g_glideApi is taken, or it would overwrite the special versions.

A macro alone cannot do this well. It could produce a lambda with the row's parameter list, but the row supplies that list as one parenthesised piece, so the body has no way to refer to the parameters one by one. A class template specialised on a function pointer type can deduce the result and the parameters as a pack. The macro then only has to supply the name, through a small local struct with a static function that returns the stringized name. I use a type for this because Call must be a plain function pointer and so cannot carry the string as captured state.

Inside Call, each argument is either kept or skipped according to std::is_integral. Integers are kept; pointers and floats are skipped. That matches what the hand-written plain lines do now: grFogTable and grDrawLine record a bare name because they receive only pointers, grConstantColorValue4 does so because it receives only floats, and grTexDownloadTable records its unit and type but not the data pointer. I choose between the two cases with overloads on std::true_type and std::false_type, because I don't know which language version the tests are built with, and this avoids needing C++17 for if constexpr.

The number of kept arguments varies, and a std::initializer_list cannot be filled at run time, so Rec has to accept a std::vector<long long> instead. The braced calls that remain still compile, since a braced list of integers constructs such a vector, and the loop in Rec runs over it in the same way. The text format therefore stays in one function. The kept values are pushed from within a braced array initializer, whose elements are evaluated left to right, so the numbers appear in parameter order.

Take grBufferClear called with colour 0x808080FF, alpha 0 and depth 65535. The present lambda passes the three values to Rec, which writes "grBufferClear 2155905279 0 65535". In the new version all three parameter types are integral, so the vector holds the same three values after widening to long long and the entry is identical. The widening also keeps the FxU8 alpha from being treated as a character.

A call to grConstantColorValue4 with 1, 0.5, 0.5 and 0.5 gives the bare "grConstantColorValue4" today. In the generated recorder every parameter is a float, the vector stays empty, and the entry is again the bare name. grLfbUnlock with type 1 and buffer 1 gives "grLfbUnlock 1 1" and returns FXTRUE in both versions.

Two entries look plain but are not. grTexCombine and grClipWindow receive only integers, yet they record just their names. Generated recorders would turn the second into something like "grClipWindow 0 0 640 480". The count helper of the log would still find that, because it accepts a space after the prefix, but has compares the whole text and would no longer match "grClipWindow". Both keep their own assignments, with a comment saying why, so that nobody later drops them as redundant.

Results need a rule as well. The unlock and the two hardware queries answer FXTRUE today, so the generated recorder returns FXTRUE converted to the result type. For an entry that returns nothing, the conversion is to void, and a void function may return such an expression, so no separate specialisation is needed. The rule is wrong for the two texture address queries, whose result is an FxU32: a generated recorder would answer address 1 and also log the unit number. They need their own assignments after the expansion, and I have to check that these stay in place.

The other special cases keep their lambdas for reasons visible in their bodies. grTexDownloadMipMap reads two fields through the info pointer, the gamma entry stores a float, and the drawing functions that fill g_glideFake.last copy vertices. None of that can be derived from a signature. A new row with such needs will also have to be written by hand, but until then it at least logs its name and integers. If its result is neither void nor FxBool, whoever adds it should decide whether FXTRUE converted to that type is a sensible answer.

The driver tests already compare log entries as text, so they are the natural check that nothing moves. The cases worth pinning are a colour with the top bit set, an entry that mixes integers with a pointer such as grTexDownloadTable, the all-float grConstantColorValue4, and the two entries that stay bare. Calling every member of the table once after an install would also show that none is left null.

@@ -2,6 +2,7 @@
 #include "tests/gfx/glide_fake.h"
 
 #include <cstdio>
+#include <type_traits>
 
 // Stands in for the Glide library by filling g_glideApi with small functions that note how they
 // were called and draw nothing. A driver call goes through the table into one of them, which
@@ -14,12 +15,36 @@
 // Joins the name and the decimal arguments with single spaces, the form that count and has compare
 // against; without arguments the entry is the bare name. Widening to long long keeps a 32-bit
 // colour positive, so 0x808080FF is written as 2155905279.
-static void Rec(const char *name, std::initializer_list<long long> args = {})
+static void Rec(const char *name, const std::vector<long long> &args = {})
 {
     std::string s = name;
     for (long long a : args) s += " " + std::to_string(a);
     g_glideFake.calls.push_back(s);
 }
+
+// Takes an argument into the entry when it is an integer, and leaves out a float or a pointer.
+template <typename T>
+static void Keep(std::vector<long long> &kept, T v, std::true_type) { kept.push_back(v); }
+template <typename T>
+static void Keep(std::vector<long long> &, T, std::false_type) {}
+
+// The recorder for an entry point without special needs. Name supplies the text of the name, and
+// the second argument is the pointer type of the table member, which gives the parameters and the
+// result. An entry point that returns something answers FXTRUE.
+template <typename Name, typename F>
+struct GlideRecorder;
+template <typename Name, typename R, typename... A>
+struct GlideRecorder<Name, R (*)(A...)> {
+    static R Call(A... v)
+    {
+        std::vector<long long> kept;
+        // A braced list is evaluated left to right, so the numbers stay in parameter order.
+        int order[] = {0, (Keep(kept, v, std::is_integral<A>{}), 0)...};
+        (void)order;
+        Rec(Name::Text(), kept);
+        return static_cast<R>(FXTRUE);
+    }
+};
 
 void GlideFakeInstall(void)
 {
@@ -27,14 +52,16 @@
     // has to set them after this call.
     g_glideFake = GlideFakeLog{};
     GlideApi &a = g_glideApi;
-    a.grGlideInit = [] { Rec("grGlideInit"); };
-    a.grGlideShutdown = [] { Rec("grGlideShutdown"); };
-    a.grGlideGetVersion = [](char *) { Rec("grGlideGetVersion"); };
-    a.grDrawPolygonVertexList = [](int n, const GrVertex *) { Rec("grDrawPolygonVertexList", {n}); };
-    a.grBufferClear = [](GrColor_t c, GrAlpha_t al, FxU16 d) { Rec("grBufferClear", {c, al, d}); };
-    a.grFogColorValue = [](GrColor_t c) { Rec("grFogColorValue", {c}); };
-    a.grFogMode = [](GrFogMode_t m) { Rec("grFogMode", {m}); };
-    a.grFogTable = [](const GrFog_t *) { Rec("grFogTable"); };
+    // Every row of the entry list first gets the plain recorder. The assignments after it replace
+    // the recorder where an entry point has to store or read more than its integer arguments, give
+    // another answer, or leave integers out of the entry.
+#define GLIDE_FAKE_RECORD(name, bytes, ret, args) \
+    struct name##Text { \
+        static const char *Text() { return #name; } \
+    }; \
+    a.name = GlideRecorder<name##Text, decltype(a.name)>::Call;
+    GLIDE_API_ENTRIES(GLIDE_FAKE_RECORD)
+#undef GLIDE_FAKE_RECORD
     // The argument list holds integers only, so the float is kept in its own field and the entry
     // carries just the name.
     a.grGammaCorrectionValue = [](float v) { g_glideFake.gamma = v; Rec("grGammaCorrectionValue"); };
@@ -43,15 +70,12 @@
     a.grTexSource = [](GrChipID_t t, FxU32 s, FxU32 e, GrTexInfo *i) {
         Rec("grTexSource", {t, s, e, i->largeLod, i->format});
     };
-    a.grTexClampMode = [](GrChipID_t t, GrTextureClampMode_t s, GrTextureClampMode_t u) { Rec("grTexClampMode", {t, s, u}); };
+    // Only the name is recorded, so has("grTexCombine") matches whatever the arguments are.
     a.grTexCombine = [](GrChipID_t, GrCombineFunction_t, GrCombineFactor_t, GrCombineFunction_t, GrCombineFactor_t,
                         FxBool, FxBool) { Rec("grTexCombine"); };
-    a.grTexCombineFunction = [](GrChipID_t t, GrTextureCombineFnc_t f) { Rec("grTexCombineFunction", {t, f}); };
-    a.grTexFilterMode = [](GrChipID_t t, GrTextureFilterMode_t mi, GrTextureFilterMode_t ma) { Rec("grTexFilterMode", {t, mi, ma}); };
     a.grTexDownloadMipMap = [](GrChipID_t t, FxU32 s, FxU32 e, GrTexInfo *i) {
         Rec("grTexDownloadMipMap", {t, s, e, i->largeLod, i->format});
     };
-    a.grTexDownloadTable = [](GrChipID_t t, GrTexTable_t ty, void *) { Rec("grTexDownloadTable", {t, ty}); };
     // Records the size field as the driver filled it in before the call, then sets only the
     // pointer and the stride of the info.
     a.grLfbLock = [](GrLock_t ty, GrBuffer_t b, GrLfbWriteMode_t w, GrOriginLocation_t o, FxBool p, GrLfbInfo_t *i) -> FxBool {
@@ -63,39 +87,13 @@
         i->strideInBytes = 8;
         return FXTRUE;
     };
-    a.grLfbUnlock = [](GrLock_t ty, GrBuffer_t b) -> FxBool { Rec("grLfbUnlock", {ty, b}); return FXTRUE; };
     a.grSstWinOpen = [](void *, GrScreenResolution_t r, GrScreenRefresh_t f, GrColorFormat_t c, GrOriginLocation_t o,
                         int n, int x) -> FxBool {
         Rec("grSstWinOpen", {r, f, c, o, n, x});
         return g_glideFake.winOpenResult;
     };
-    a.grSstWinClose = [] { Rec("grSstWinClose"); };
-    a.grSstQueryHardware = [](GrHwConfiguration *) -> FxBool { Rec("grSstQueryHardware"); return FXTRUE; };
-    a.grSstQueryBoards = [](GrHwConfiguration *) -> FxBool { Rec("grSstQueryBoards"); return FXTRUE; };
-    a.grSstOrigin = [](GrOriginLocation_t o) { Rec("grSstOrigin", {o}); };
-    a.grSstSelect = [](int w) { Rec("grSstSelect", {w}); };
-    a.grChromakeyMode = [](GrChromakeyMode_t m) { Rec("grChromakeyMode", {m}); };
-    a.grChromakeyValue = [](GrColor_t v) { Rec("grChromakeyValue", {v}); };
+    // Only the name is recorded here too, without the four window edges.
     a.grClipWindow = [](FxU32, FxU32, FxU32, FxU32) { Rec("grClipWindow"); };
-    a.grColorCombine = [](GrCombineFunction_t f, GrCombineFactor_t fa, GrCombineLocal_t l, GrCombineOther_t o, FxBool i) {
-        Rec("grColorCombine", {f, fa, l, o, i});
-    };
-    a.grColorMask = [](FxBool r, FxBool al) { Rec("grColorMask", {r, al}); };
-    a.grAlphaBlendFunction = [](GrAlphaBlendFnc_t a1, GrAlphaBlendFnc_t a2, GrAlphaBlendFnc_t a3, GrAlphaBlendFnc_t a4) {
-        Rec("grAlphaBlendFunction", {a1, a2, a3, a4});
-    };
-    a.grAlphaCombine = [](GrCombineFunction_t f, GrCombineFactor_t fa, GrCombineLocal_t l, GrCombineOther_t o, FxBool i) {
-        Rec("grAlphaCombine", {f, fa, l, o, i});
-    };
-    a.grConstantColorValue = [](GrColor_t c) { Rec("grConstantColorValue", {c}); };
-    a.grConstantColorValue4 = [](float, float, float, float) { Rec("grConstantColorValue4"); };
-    a.grDepthBiasLevel = [](FxI16 l) { Rec("grDepthBiasLevel", {l}); };
-    a.grDepthBufferFunction = [](GrCmpFnc_t f) { Rec("grDepthBufferFunction", {f}); };
-    a.grDepthBufferMode = [](GrDepthBufferMode_t m) { Rec("grDepthBufferMode", {m}); };
-    a.grDepthMask = [](FxBool e) { Rec("grDepthMask", {e}); };
-    a.grBufferSwap = [](int i) { Rec("grBufferSwap", {i}); };
-    a.grRenderBuffer = [](GrBuffer_t b) { Rec("grRenderBuffer", {b}); };
-    a.grDrawLine = [](const GrVertex *, const GrVertex *) { Rec("grDrawLine"); };
     a.grDrawPoint = [](const GrVertex *v) {
         Rec("grDrawPoint");
         // Copied by value, because the vertex belongs to the caller and may be gone when the test
@@ -117,6 +115,4 @@
         g_glideFake.last[0] = *x, g_glideFake.last[1] = *y, g_glideFake.last[2] = *z;
         g_glideFake.lastCount = 3;
     };
-    a.grLfbConstantDepth = [](FxU16 d) { Rec("grLfbConstantDepth", {d}); };
-    a.grCullMode = [](GrCullMode_t m) { Rec("grCullMode", {m}); };
 }
